The item search can list its rows by description or by code, but the tests only ever check the order by description. If the code order mixed the row types, lost a row or showed another price, no test would fail. The tests should cover the code order: the same rows and prices as by description, types still kept apart, codes ascending within a type, and the description order back when the user returns to it. They should also show that changing the order reopens the list once. Existing checks and their expected lists stay as they are.

The form has two orders for its list. `SortByCode` is one of the public fields that make up the search state, it is false by default, and it decides whether rows stand by code or by description. The tests describe only the second order: the comment above `search_data()` says the lists are compared by type first and then by description, which is why C2 (Gravel) stands before C1 (Sand). No test sets `SortByCode`, so half of this option is unguarded.

The gap matters because the order is probably part of the statement text, next to the conditions and prices. A mistake there need not fail loudly. It could drop the type from the sort, so that catalogue rows land between contract rows, or it could break the statement for one combination of options only. A user who picks an item by its code would then work from a wrong or confusing list.

The cheapest strong check belongs in `search()`. That function already opens the list for each search state and compares it with `expected`. If it then sets `SortByCode` and calls `RunSearch()` again on the same form, every existing state also gets a run in code order: projects, months, groups, words and suppliers. No case has to be written twice for that.

The second run needs its own expected list, and I can derive it. Each entry is a text such as "1:C2:50", made of the type, the code and, unless it is null, the price. The types have one digit and the listed codes have two characters, so sorting these texts gives type first and code second. The pair "1:C2:50", "1:C1:110" becomes "1:C1:110", "1:C2:50". The price never decides, because no type lists the same code twice.

This rule holds only while the codes keep equal lengths and stay unique within a type, so it has to be written down. The comment above `search_data()` is the right place, since whoever adds a case there reads it. A case with a longer code could otherwise fail for a reason that has nothing to do with the form. For an empty `expected` the sorted copy is empty too, which is still the right answer.

An alternative is a further column in `search_data()` for the order, or a second expected list on each row. I decide against both. Every row would change to carry a value that follows mechanically from the one beside it, and the existing lists would become harder to read. Deriving the order in the test body leaves these rows untouched.

The derived check alone is too weak in one respect. Among the contract rows, C2 and C1 change places, but a type with a single row reads the same in both orders. The code order could therefore be wrong for favourites, aliases, catalogue items or supplier items without any difference in the list. Each of those types needs a second row whose code order and description order disagree.

Those rows cannot simply go into `fill()`. The last check of `search()` expects exactly 2 rows in `nuk.ItemsNuk`, and a further catalogue item there would make it 3. The lists in the other tests would probably shift as well. A separate helper, `fillOrderRows()`, adds the rows only to the database of the test that needs them, and all other numbers stay valid.

I choose the rows so that the answer is unambiguous. A1, "Zinc sheet", comes before N1 by code but after "Cement" by description. Its alias has the short code "azn" and the description "Zinc plate", so it precedes N1's alias whether codes are compared by item or by alias. F0, "Wall nails", and S0, "Brick wall", reverse their neighbours F1 and S1 in the same way, and each belongs to the same supplier as its neighbour, so the supplier cannot influence the order.

A1 serves a second purpose. Its code precedes every contract code, so a list sorted by code without regard to type would begin with A1. The correct list begins with "1:C1:110" and shows "3:A1" and "4:A1" only after the contracts and favourites. In description order the same database gives "1:C2:50" first, then "1:C1:110", and "3:N1" stands before "3:A1". The two expected lists hold the same twelve entries.

The new test `sortOrder()` takes both lists per case and runs three searches on one form: by description, by code, and by description again. The third run shows that the choice can be undone, which a test with a fresh form for each order would miss. Writing both lists out in full, instead of sorting one, keeps this test independent of the shortcut used in `search()`.

Four cases are enough. The whole list covers all five types, and the catalogue-only list covers a search that contains no contracts. The choice of supplier 12 and the word "brick" list the same two rows, S1 and S0, but through different conditions, so the order is checked together with each of them. "Brick" stands before "Brick wall" by description, while S0 stands before S1 by code.

The reopening rule also needs a check. The form runs its statement again only when the text or a value has changed, and `OpenCount()` counts the openings. In `rerunsOnlyOnChange()` the count stands at 2 after the search for "cement". Setting `SortByCode` must raise it to 3, otherwise the list would keep its old order. Another `RunSearch()` with nothing changed must leave it at 3. The result is still the single row "4:N1", and the `SlowNet` check that follows is not affected by the order.

I leave the radio buttons of the window out of this. The tests in question write the state straight into the form's fields, and whether a click on a button starts the search at once would have to be checked separately. What remains is confined to the tests: the program does not change, the old comparisons run first and unaltered, and the opening comment of the file mentions the two orders so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The item catalogue search on a real database: which rows each search
 // state lists (types, the project's contract price over the company's, the
 // price index, the age of contract prices, groups, hidden items, frozen
-// suppliers, a quoted project code), the direct lookup of a typed code, and
-// the keys of the search box.
+// suppliers, a quoted project code), in which order (by description or by
+// code within each type), the direct lookup of a typed code, and the keys of
+// the search box.
 #include "ui/orders/FindItemNuk.h"
 
 #include "core/data/NukDatabase.h"
@@ -66,6 +67,22 @@
         "INSERT INTO nuk.KvuzaItems (Kvuza,Item) VALUES (7,'N1');"));
 }
 
+// Gives each type that has a single listed row after fill() a second one, whose code comes first
+// but whose description comes last: A1 Zinc sheet beside N1 Cement, its alias Zinc plate beside
+// Portland, F0 Wall nails beside F1 Fav nails and S0 Brick wall beside S1 Brick. Kept apart from
+// fill(), because the counts of the other tests rest on the rows there.
+void fillOrderRows(TestDatabase &db)
+{
+    // A1 also comes before every contract code, so a list sorted by code alone, without the type,
+    // would begin with it.
+    db.exec(QStringLiteral(
+        "INSERT INTO nuk.ItemsNuk (Item,Teur,Ym) VALUES ('A1','Zinc sheet',1);"
+        "INSERT INTO nuk.Kinuyim (Kinuy,Item,Teur) VALUES ('azn','A1','Zinc plate');"
+        "INSERT INTO nuk.Moadafim (Spk,Item,Teur,InKblList) VALUES (11,'F0','Wall nails',1);"
+        "INSERT INTO nuk.ItemsSpk (Spk,Item,Teur,Ym,Prc) VALUES (12,'S0','Brick wall','-1',4);"
+        "INSERT INTO nuk.ItemsSpkFile (Spk,Item,InKblList) VALUES (12,'S0',1);"));
+}
+
 // "Sug:Item:Price" of every listed row, in the list's order.
 QStringList rows(TQuery &q)
 {
@@ -96,6 +113,9 @@
     // The expected lists are compared in order as well as content: by type first, then by
     // description within a type. That is why C2 (Gravel) stands before C1 (Sand), C3 (Stone) and
     // C4 (Tile).
+    // search() derives the order by code from the same lists by sorting their texts. This works
+    // because a type has one digit, the listed codes all have two characters, and no type lists a
+    // code twice; a case that breaks this needs a list of its own.
     void search_data()
     {
         QTest::addColumn<QString>("project");
@@ -181,6 +201,12 @@
         form.ChosenSpk = spk;
         form.RunSearch();
         QCOMPARE(rows(*form.Tb_ItemsNuk), expected);
+        // The order by code must list the same rows with the same prices, the types still apart.
+        QStringList byCode = expected;
+        byCode.sort();
+        form.SortByCode = true;
+        form.RunSearch();
+        QCOMPARE(rows(*form.Tb_ItemsNuk), byCode);
         // Searching must only read: the catalogue still holds the two items that fill() put there.
         QVERIFY(db.value(QStringLiteral("SELECT count(*) FROM nuk.ItemsNuk")).toInt() == 2);
     }
@@ -203,6 +229,13 @@
         QCOMPARE(form.OpenCount(), 2);
         // Only the item row is found. The alias row of N1 carries the description Portland, which
         // does not contain the word.
+        QCOMPARE(rows(*form.Tb_ItemsNuk), QStringList{"4:N1"});
+        // Another order is a change as well: the list opens again, but only once.
+        form.SortByCode = true;
+        form.RunSearch();
+        QCOMPARE(form.OpenCount(), 3);
+        form.RunSearch();
+        QCOMPARE(form.OpenCount(), 3);
         QCOMPARE(rows(*form.Tb_ItemsNuk), QStringList{"4:N1"});
         // With SlowNet set and no words to search for, RunSearch leaves the query closed instead
         // of fetching the whole list.
@@ -210,6 +243,56 @@
         form.SearchOn = false;
         form.RunSearch();
         QVERIFY(!form.Tb_ItemsNuk->Active());
+    }
+
+    // Rows change places only within their type when the order changes. Both lists are written out,
+    // so that this test does not rest on the sorting of texts in search().
+    void sortOrder_data()
+    {
+        QTest::addColumn<bool>("catalogueOnly");
+        QTest::addColumn<QString>("text"); // '' no text search
+        QTest::addColumn<int>("spk");
+        QTest::addColumn<QStringList>("byTeur");
+        QTest::addColumn<QStringList>("byCode");
+        QTest::newRow("every type")
+            << false << "" << 0
+            << QStringList{"1:C2:50", "1:C1:110", "1:C3:100", "1:C4", "2:F1", "2:F0",
+                           "3:N1", "3:A1", "4:N1", "4:A1", "6:S1:2.5", "6:S0:4"}
+            << QStringList{"1:C1:110", "1:C2:50", "1:C3:100", "1:C4", "2:F0", "2:F1",
+                           "3:A1", "3:N1", "4:A1", "4:N1", "6:S0:4", "6:S1:2.5"};
+        QTest::newRow("catalogue only") << true << "" << 0
+                                        << QStringList{"3:N1", "3:A1", "4:N1", "4:A1"}
+                                        << QStringList{"3:A1", "3:N1", "4:A1", "4:N1"};
+        // The next two list the same rows, but each through a condition of its own.
+        QTest::newRow("one supplier") << false << "" << 12 << QStringList{"6:S1:2.5", "6:S0:4"}
+                                      << QStringList{"6:S0:4", "6:S1:2.5"};
+        QTest::newRow("words: brick") << false << "brick" << 0 << QStringList{"6:S1:2.5", "6:S0:4"}
+                                      << QStringList{"6:S0:4", "6:S1:2.5"};
+    }
+    void sortOrder()
+    {
+        QFETCH(bool, catalogueOnly);
+        QFETCH(QString, text);
+        QFETCH(int, spk);
+        QFETCH(QStringList, byTeur);
+        QFETCH(QStringList, byCode);
+        TestDatabase db;
+        fill(db);
+        fillOrderRows(db);
+        TFindItemNuk form(db.descriptor()->DatabaseName);
+        form.CatalogueOnly = catalogueOnly;
+        form.SearchText = text;
+        form.SearchOn = !text.isEmpty();
+        form.ChosenSpk = spk;
+        form.RunSearch();
+        QCOMPARE(rows(*form.Tb_ItemsNuk), byTeur);
+        form.SortByCode = true;
+        form.RunSearch();
+        QCOMPARE(rows(*form.Tb_ItemsNuk), byCode);
+        // Going back gives the first list again.
+        form.SortByCode = false;
+        form.RunSearch();
+        QCOMPARE(rows(*form.Tb_ItemsNuk), byTeur);
     }
 
     // The expected text is built by lookup() from the result; a missing price is written as "-" to
